The tests for TimeCode::Format can miss real faults. Nothing verifies that a negative packed value empties the caller's text, a successful call is only tried on an already empty string, and the Formatted helper ignores the returned bool. The exact ends of the range, 0 and 24000000, are not tried in FormatsOnlyADay either. Tighten the tests so that a break in any of these fails.

Format promises two things at once: a bool, and a text that is either a full label or empty. The present FormatsOnlyADay shares one `text` variable between its three calls, and that hides part of the promise. The string starts as "x", the call with 24000001 empties it, and the call with -1 then receives an empty string. Only the bool is checked for -1. Even an added comparison with "" after that call would prove nothing, because the string is empty before the call starts.

The accepted value has the same weakness. When 23595924 is formatted, `text` is already empty, so a Format that appended to the string would still give "23:59:59:24" and pass. Formatted has a related gap: it starts from an empty string and drops the result of tc.Format. If Format wrote the right label but returned false, a comparison on the helper's return value would not notice.

I prefer to give each call its own filled string rather than reset `text` by hand between the calls, because a reset is easily forgotten when someone adds a value. For the accepted values, Formatted is the natural place: it can start from "stale" and expect true from Format, and every comparison made through it then becomes stricter. An EXPECT_TRUE is safe there, since it is non-fatal and works in a function that returns a string, whereas an ASSERT_TRUE would not compile. For the refused values, a loop that builds a fresh "x" on each pass keeps them independent of their order.

The header gives the valid range as 0 to 24000000 with both ends included, so the boundary values belong in the test. At present 24000001 is refused and 23595924 is accepted, which would still hold if the upper comparison were wrongly strict and 24000000 were turned away. Read as HHMMSSFF, 24000000 gives "24:00:00:00" and 0 gives "00:00:00:00". I also want 1, which shows the zero padding, and 2147483647, the largest int32_t, as a refused value far from the limit. The values 24000001, -1 and 23595924 keep their present expectations.

Two examples show the difference. Suppose Format returned false for -1 without touching the string. Today `text` is "" before and after that call and the test passes; with a fresh "x" the string stays "x" and the comparison with "" fails. Suppose instead that Format appended. Today 23595924 still yields "23:59:59:24", while starting from "stale" yields "stale23:59:59:24" and fails. Each expectation should print the packed value, because several values share one loop. The class itself needs no change, as these expectations follow its documented contract. Other uses of Formatted probably pass values inside the day, so the added expectation should hold for them too.

@@ -7,8 +7,9 @@
 namespace {
 
 std::string Formatted(const TimeCode& tc, int32_t packed) {
-    std::string text;
-    tc.Format(packed, text);
+    // Starts filled: Format has to replace the text, not add to it.
+    std::string text = "stale";
+    EXPECT_TRUE(tc.Format(packed, text)) << packed;
     return text;
 }
 
@@ -82,12 +83,25 @@
 
 TEST(TimeCode, FormatsOnlyADay) {
     TimeCode tc(25.0);
-    std::string text = "x";
-    EXPECT_FALSE(tc.Format(24000001, text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(tc.Format(-1, text));
-    EXPECT_TRUE(tc.Format(23595924, text));
-    EXPECT_EQ(text, "23:59:59:24");
+    struct Case {
+        int32_t packed;
+        const char* text;
+    } inside[] = {
+        {0, "00:00:00:00"},
+        {1, "00:00:00:01"},
+        {23595924, "23:59:59:24"},
+        {24000000, "24:00:00:00"},  // the end of the day still counts
+    };
+    for (const auto& c : inside) {
+        EXPECT_EQ(Formatted(tc, c.packed), c.text) << c.packed;
+    }
+    // A fresh text for each value, so that every refusal has to empty it.
+    const int32_t outside[] = {-1, 24000001, 2147483647};
+    for (int32_t packed : outside) {
+        std::string text = "x";
+        EXPECT_FALSE(tc.Format(packed, text)) << packed;
+        EXPECT_EQ(text, "") << packed;
+    }
 }
 
 TEST(TimeCode, UnusableRateDoesNotDivideByZero) {
